The performance data test writes one full file into a fresh directory, so parts of the writer's contract go unchecked. No test shows that a total nobody set is left out, that a second write under the same name fully replaces a longer file, or that two files in one directory keep their own data. The check that empty samples give no count would also pass if a count were never written. Please cover these cases, along with the value of a metric that has samples, so that a regression in the result files shows up here.

The present test of performance data takes one path through the writer. It creates a temporary directory, makes `traces` below it, opens that through `LinuxClientFiles`, and asks `JsonPerfDataWriters` for one writer for `data.pdj`. That writer gets a total through `setTotalTime` before `write` is called, and the result is parsed once. It is a good test of a full file, but it says nothing about a file with parts missing or about a second file.

The interfaces promise more than that. `PerfDataWriter::write` is documented as replacing a file of its name, and the JSON format is documented as holding `total_time` where there is one. `makeWriter` takes a file name, so several files can share one directory. Tools that read these files probably depend on all three promises, and a failure in any of them would produce a file that looks plausible at first glance.

There is also a weak spot in the existing checks. The test asserts that the second metric, the one with empty samples, does not contain `count`. Nothing asserts that the first metric does contain it. If the writer stopped writing `count` altogether, the negative check would still hold and the test would stay green. The first metric is built with a sample count of 2, so requiring 2 there gives the negative check its meaning.

The first metric's own value has the same problem. The test checks the value 3 of the second metric and the median 2 of the first, but not the value 6 that the first metric is given. The 6 in `total_time` comes from a separate call, so it proves nothing about the metric. I add that check next to the one for the count and extend the comment about empty samples to mention the contrast.

Each new test needs the same preparation: a temporary directory, `traces` made by hand, the opened directory, and a way to read a file back. Repeating those lines three more times would bury the point of each test. I therefore gather them in a small struct, `Traces`, and let the existing test use it too, so that the preparation stays in one place together with the comment that explains why the directory is made first.

A GoogleTest fixture is the obvious alternative, but it has a catch. A suite must use one fixture class throughout, so every test named `PerfData` would have to become a `TEST_F`, and any test of that suite name elsewhere in the same binary would clash. A plain object that each test constructs avoids the question and leaves the existing test's name and macro as they are.

The constructor of `Traces` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. So the struct keeps the whole `OpenedDirectory` result, and each test asserts on `opened.directory` and prints `opened.error` on failure, as the present test does. This matters because `makeWriter` dereferences that pointer, and the assertion has to come first.

Lifetimes need some care as well. `makeWriter` is documented as needing a directory that outlives the writer. In the struct the temporary directory is declared first, then the `LinuxClientFiles`, then the opened directory, so they are destroyed in the reverse order, just as the local variables are today. Each test declares its `Traces` before its writers, so the writers go first.

The smallest new case is a writer that is told nothing beyond its version and name. For version 4 and the name `name`, the file must carry both, must contain `metrics` without an entry, and must not contain `total_time`. Under the present lines a total of 6 is always set before writing, so a writer that emitted a total of 0 when nobody set one would go unnoticed. With the new test it fails on the last check.

The replacement case only means something if leftovers can be detected. I make the first file much longer than the second by giving it a `test_name` of 10,000 characters, and I read it back once to confirm that it holds the name `first`. The second writer uses the same `data.pdj` with version 5, the name `second` and one metric of value 7. If the old file were overwritten in place without being truncated, the rest of the long text would follow the new object and the parser would throw.

An append would fail in the same way, since two objects in a row are not one JSON document. Were the old content merged instead, `test_name` would survive, so the test also requires that key to be gone. The other checks require version 5, the name `second`, one metric and its value 7. Today the only write goes into a new directory, where none of these mistakes could show.

For two files side by side I create both writers before either writes, because state that leaks between writers would then have a chance to show. `one.pdj` gets version 1, a metric of value 1 and a total of 1. `two.pdj` gets version 2 and a metric of value 2, with no total. After both writes, each file must hold its own name, version and single metric, and only the first may hold `total_time`.

I keep the expectations to field names that the present test already relies on: `version`, `name`, `test_name`, `total_time`, `metrics`, `value` and `count`. The statistics struct also has a minimum, a maximum and higher percentiles, but their spelling in the JSON still has to be checked in the writer, so I do not assert on them here. For the same reason I do not pin how numeric key variables are written.

Nothing in the production code has to change, because every new expectation follows from the documented behaviour or from the checks that exist. The only new include is `<memory>`, for the `std::unique_ptr` that the helper returns. The existing test keeps its expectations on version, names, host facts, total and metrics, and reads the same `traces/data.pdj` through the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory "traces" that is open for results. A test must check opened.directory before it makes
+// a writer.
+struct Traces {
+  Traces() {
+    // openDiagnosticDirectory only opens, so the directory is made first.
+    fs::create_directory(parent.path() / "traces");
+    opened = files.openDiagnosticDirectory("traces");
+  }
+
+  std::unique_ptr<PerfDataWriter> makeWriter(const std::string& file_name, int version,
+                                             const std::string& name) const {
+    return JsonPerfDataWriters().makeWriter(*opened.directory, file_name, version, name);
+  }
+
+  // Throws where the file is not exactly one JSON value, which fails the test.
+  nlohmann::json read(const std::string& file_name) const {
+    return nlohmann::json::parse(test::readFile(parent.path() / "traces" / file_name));
+  }
+
+  test::TemporaryDirectory parent;
+  LinuxClientFiles files{parent.path()};
+  ClientFiles::OpenedDirectory opened;
+};
 
 #ifdef TAL_HAVE_PLIST
 // Round trip: the value is written as XML by DataSerialize and read back by XmlPropertyLists. It
@@ -81,13 +106,9 @@
 // A writer is given a version (4), a file name and a name, then key variables, two metrics and a
 // total. The written file is parsed back as JSON and checked field by field.
 TEST(PerfData, IsJsonWithVersionNamesHostAndMetrics) {
-  const test::TemporaryDirectory directory;
-  LinuxClientFiles files(directory.path());
-  // openDiagnosticDirectory only opens, so the directory is made first.
-  fs::create_directory(directory.path() / "traces");
-  const auto opened = files.openDiagnosticDirectory("traces");
-  ASSERT_TRUE(opened.directory) << opened.error;
-  const auto writer = JsonPerfDataWriters().makeWriter(*opened.directory, "data.pdj", 4, "name");
+  const Traces traces;
+  ASSERT_TRUE(traces.opened.directory) << traces.opened.error;
+  const auto writer = traces.makeWriter("data.pdj", 4, "name");
   // The quotes in the value must survive JSON escaping, and the date must come out as an ISO-8601
   // UTC string with six fraction digits.
   writer->addKeyVariables({{"test_name", "nightly \"1\""}, {"start_time", MessageDate{1'700'000'000}}});
@@ -95,12 +116,12 @@
                      .unit = "ms",
                      .value = 6,
                      .samples = {.count = 2, .minimum = 2, .maximum = 4, .percentile_50 = 2}});
-  // A metric with empty samples gets no count field, as checked below.
+  // A metric with empty samples gets no count field, unlike the one above, as checked below.
   writer->addMetric({.name = "ring", .unit = "events", .value = 3, .samples = {}});
   writer->setTotalTime(6, {"decode Total"});
   ASSERT_EQ(writer->write(), std::nullopt);
 
-  const auto json = nlohmann::json::parse(test::readFile(directory.path() / "traces/data.pdj"));
+  const auto json = traces.read("data.pdj");
   EXPECT_EQ(json["version"], 4);
   EXPECT_EQ(json["name"], "name");
   EXPECT_EQ(json["test_name"], "nightly \"1\"");
@@ -110,9 +131,68 @@
     EXPECT_FALSE(json[fact].get<std::string>().empty());
   EXPECT_EQ(json["total_time"]["value"], 6);
   ASSERT_EQ(json["metrics"].size(), 2U);
+  EXPECT_EQ(json["metrics"][0]["value"], 6);
+  EXPECT_EQ(json["metrics"][0]["count"], 2);
   EXPECT_EQ(json["metrics"][0]["percentile_50"], 2);
   EXPECT_EQ(json["metrics"][1]["value"], 3);
   EXPECT_FALSE(json["metrics"][1].contains("count"));
+}
+
+// A writer that is told nothing more still writes its version and name. The metrics are there
+// without an entry, and the total is left out.
+TEST(PerfData, LeavesOutATotalThatNobodySet) {
+  const Traces traces;
+  ASSERT_TRUE(traces.opened.directory) << traces.opened.error;
+  ASSERT_EQ(traces.makeWriter("data.pdj", 4, "name")->write(), std::nullopt);
+
+  const auto json = traces.read("data.pdj");
+  EXPECT_EQ(json["version"], 4);
+  EXPECT_EQ(json["name"], "name");
+  ASSERT_TRUE(json.contains("metrics"));
+  EXPECT_TRUE(json["metrics"].empty());
+  EXPECT_FALSE(json.contains("total_time"));
+}
+
+// The first file is far longer than the second, so anything left of it would break the JSON.
+TEST(PerfData, ReplacesAFileOfItsName) {
+  const Traces traces;
+  ASSERT_TRUE(traces.opened.directory) << traces.opened.error;
+  const auto first = traces.makeWriter("data.pdj", 4, "first");
+  first->addKeyVariables({{"test_name", std::string(10'000, 'x')}});
+  ASSERT_EQ(first->write(), std::nullopt);
+  ASSERT_EQ(traces.read("data.pdj")["name"], "first");
+  const auto second = traces.makeWriter("data.pdj", 5, "second");
+  second->addMetric({.name = "ring", .unit = "events", .value = 7, .samples = {}});
+  ASSERT_EQ(second->write(), std::nullopt);
+
+  const auto json = traces.read("data.pdj");
+  EXPECT_EQ(json["version"], 5);
+  EXPECT_EQ(json["name"], "second");
+  EXPECT_FALSE(json.contains("test_name"));
+  ASSERT_EQ(json["metrics"].size(), 1U);
+  EXPECT_EQ(json["metrics"][0]["value"], 7);
+}
+
+// Both writers exist before either writes, and only the first is given a total.
+TEST(PerfData, KeepsTwoFilesOfOneDirectoryApart) {
+  const Traces traces;
+  ASSERT_TRUE(traces.opened.directory) << traces.opened.error;
+  const auto one = traces.makeWriter("one.pdj", 1, "one");
+  const auto two = traces.makeWriter("two.pdj", 2, "two");
+  one->addMetric({.name = "decode", .unit = "ms", .value = 1, .samples = {}});
+  two->addMetric({.name = "decode", .unit = "ms", .value = 2, .samples = {}});
+  one->setTotalTime(1, {"decode"});
+  ASSERT_EQ(one->write(), std::nullopt);
+  ASSERT_EQ(two->write(), std::nullopt);
+
+  for (const auto& [name, number] : {std::pair{"one", 1}, std::pair{"two", 2}}) {
+    const auto json = traces.read(std::string(name) + ".pdj");
+    EXPECT_EQ(json["version"], number);
+    EXPECT_EQ(json["name"], name);
+    ASSERT_EQ(json["metrics"].size(), 1U);
+    EXPECT_EQ(json["metrics"][0]["value"], number);
+    EXPECT_EQ(json.contains("total_time"), number == 1);
+  }
 }
 
 // Twelve directories made with the same time string must each be new and distinct, yet only the
